The bus guest tests can misjudge a run that never reached the guest program's own end. A branch to itself inside the BIOS counts as the program having parked, so a guest that strays there with r12 at 0 looks finished without a failed check. A cartridge or BIOS image that fails to load is still interpreted, which buries the real cause. Both cases should end as unparked runs with a stop text naming the reason.

`run_guest` ends a run when a step answers `Branch` and `cpu.r[15]` still equals `pc`. It then sets `parked` and copies r12, whatever the address is. The guest programs use r12 as their verdict, where 0 means that no check failed. A self-branch in the BIOS is not the program's end, though. It is more likely a vector or trap loop that the guest reached through a wild jump or a bad return. Since `CPUState` starts with its registers at 0, r12 can easily still be 0 at that point, and the result then looks exactly like success.

Suppose a guest strays to a self-branch at pc 0x8 with r12 equal to 0. The present lines return `parked` true and `r12` 0, so a test that asks for those two values probably passes. With the new check, `parked` stays false and `stop` reads "branch to itself in the BIOS at pc 8". A self-branch at 0x08000200 with r12 equal to 3 gives `parked` true and `r12` 3 both before and after, because that address is not below 0x4000.

`run_cartridge` has a related weakness. Its two `EXPECT_TRUE` checks record a failed load but do not leave the function, so the machine is started anyway and the interpreter gets a budget of 20'000'000 steps on an incomplete machine. The test does fail, but the run can then add a second message about some arbitrary stop, which points away from the missing image. I keep both expectations and both load attempts, so that two bad images are still both reported. After them I return early with a `stop` text. If the cartridge fails, that text names the cartridge path; if the BIOS alone fails, it names the free BIOS. `ASSERT_TRUE` is no help here, because it needs a function returning void and this one returns a `GuestResult`.

For the parking rule I considered requiring System mode or a cartridge address instead. The first would also catch a self-branch inside an interrupt handler, but both assume more about how the guest programs finish than I can tell from this code: one might legitimately park in work RAM or in another mode. Excluding only the BIOS range is the narrow rule, as a program has no reason to place its own end there. The self-branch still ends the run immediately, so a stray guest does not use up the step limit. The comment on `parked` has to state the narrower meaning.

The existing guest programs should behave as before, provided they park outside the BIOS, which is very probably so; running both tests confirms it. A dedicated test for the stray case would need a guest that jumps to a known self-branch in the free BIOS, and I do not want to assume such an address. What it should pin down is `parked` false together with the BIOS text in `stop`. For the load path, a cartridge path that does not exist should give the early `stop` text and no interpreted steps.

@@ -19,7 +19,7 @@
 constexpr const char* kFreeBiosSha1 = "2e41f9d30ecdf1c4540edf89ac16f49bf327edb7";
 
 struct GuestResult {
-    bool parked = false;  // reached a branch to itself
+    bool parked = false;  // reached a branch to itself outside the BIOS
     uint32_t r12 = 0;
     uint32_t irqs = 0;
     std::string stop;
@@ -64,6 +64,12 @@
             return res;
         }
         if (st == armv4t::StepStatus::Branch && cpu.r[15] == pc) {
+            // In the BIOS it is no end of the program: the guest strayed there, and r12 tells
+            // nothing about its checks.
+            if (pc < 0x4000) {
+                res.stop = "branch to itself in the BIOS at pc " + std::to_string(pc);
+                return res;
+            }
             res.parked = true;
             res.r12 = cpu.r[12];
             return res;
@@ -79,8 +85,17 @@
 
 GuestResult run_cartridge(const std::string& path) {
     pelmarine::test::MachineFixture m;
-    EXPECT_TRUE(m.load_cartridge(path)) << path;
-    EXPECT_TRUE(m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin"), kFreeBiosSha1));
+    const bool cartridge_loaded = m.load_cartridge(path);
+    EXPECT_TRUE(cartridge_loaded) << path;
+    const bool bios_loaded = m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin"), kFreeBiosSha1);
+    EXPECT_TRUE(bios_loaded) << "free BIOS";
+    // Without both images there is no program to judge: what the interpreter would stop at only
+    // hides the cause.
+    if (!cartridge_loaded || !bios_loaded) {
+        GuestResult res;
+        res.stop = "not started, image not loaded: " + (cartridge_loaded ? std::string("free BIOS") : path);
+        return res;
+    }
     m.start_at_reset();
     return run_guest(m, 20'000'000);
 }
